The GIF animation tests do not show where a turned frame ends up. Only the counter-clockwise turn is exercised. Its frames are compared after the file round trip with the turned animation itself, so a frame moved to the wrong place would still pass. That test's name also promises palettes, yet it never compares colours. Frames that reach past the canvas edge are not drawn in any test.

Please cover the four turn commands against places and pixel orders worked out by hand, check colours in the written files, and test drawing across and beyond the canvas edges.

The weakness sits in the test that writes turned animations. It turns the fixture with TurnCommand::RotateCcw, writes the result, reads it back, and compares Indices, Left, Top, Disposal and TransparentIndex with the `turned` object that was written. That is a sound check of the writer and the reader. It says almost nothing about Transformed, because whatever Transformed returns serves as the expected value.

A concrete case makes this clear. The green square sits at (2, 3) with size 6 × 6 on a 20 × 10 screen. After a counter-clockwise quarter turn its left edge is its old top, 3, and its top is 20 - 2 - 6 = 12. If Transformed gave 11 instead, the file would hold 11, the reader would return 11, and the comparison would pass. Of the geometry, only the screen size, 10 × 20, is checked against literal numbers.

The other three commands are not turned in that test at all. Clockwise and counter-clockwise turns are easy to swap, and the two flips have names that mislead: in this program FlipHorizontal exchanges top and bottom, and FlipVertical exchanges left and right. A table with one row per command, holding the expected screen, the expected rectangles and the expected pixel order, pins those meanings for animations too.

I work out the rectangles from the geometry rather than from the code under test. For RotateCw a rectangle's new left is 10 minus its old top minus its old height, and its new top is its old left. The square therefore lands at (1, 2). The 3 × 2 frame at (15, 5) lands at (3, 15) and becomes 2 × 3. For FlipHorizontal the square moves to (2, 1) and the small frame to (15, 3). For FlipVertical they move to (12, 3) and (2, 5).

Positions alone are not enough, since the pixels inside a frame have to turn as well. The fixture is weak here. The square's only distinct pixel is its transparent hole at (1, 1), which lies on the diagonal. A counter-clockwise turn puts it at (1, 4) within the square, and so does exchanging top and bottom. The small frame is entirely index 1, so its pixel order shows nothing either.

I therefore want a picture in which every pixel is different. Numbered(3, 2) has the indices 0, 1, 2 in the first row and 3, 4, 5 in the second, with a distinct palette colour for each. Turned clockwise it must read 3, 0, 4, 1, 5, 2, and turned counter-clockwise 2, 5, 1, 4, 0, 3. The flips give 3, 4, 5, 0, 1, 2 and 2, 1, 0, 5, 4, 3. No two of the four results are equal, so a command that is mixed up with another one fails.

I could put this numbered picture into ThreeFrames for every test, but I leave the fixture's data alone. Its small frame has the palette Black and Blue and uses only index 1, so a round trip also shows that an unused first palette entry does not shift the indices. That case is worth keeping. ThreeFrames returns its animation by value, so the turning test can replace the third picture in its own copy.

The turning test also checks what must not change: the palette, the transparent index, the disposal and the delay of each frame. The header of Transformed promises exactly this, and says that nothing is re-quantised. These are plain comparisons with the untouched source animation.

There is one more check that depends neither on my table nor on single fields. Drawing all turned frames should give the same picture as drawing the original frames and then turning the finished canvas. Surfaces have their own Transformed overload, so the two orders can be compared with test::MaxDifference, which must return 0. The drawing helper starts from a white canvas and deliberately ignores disposal, because its question is where pixels land and not how a player clears them.

The written-file test then runs over the same four rows. It keeps ThreeFrames as its input and keeps each comparison it has today, including Qt's frame count, the delays of 100, 250 and 400 ms, and the loop count of -1. The screen sizes come from the table instead of the fixed 10 and 20, and the height of Qt's first image joins its width. Each command gets its own file name, built from the enumerator's integer value, and SCOPED_TRACE reports that name when something fails.

The test's name mentions palettes, but equal indices say nothing about colours: a file whose Green and Red were swapped would have the same Indices. Comparing palettes entry by entry is possible, but the colour stored under a transparent index is never shown, and an encoder may well choose its own value there. I prefer to draw the animation read back and the one written and require a difference of 0. That covers every colour a viewer sees in these frames and leaves the hidden one free.

MaxDifference is meant for pictures of one size, so the screen sizes become ASSERT_EQ in both tests. With a wrong screen the loop stops there instead of comparing canvases that do not match.

Drawing has a similar gap. The existing drawing test places its frames fully inside the canvas, although DrawFrame promises to leave out whatever lies outside. On a 4 × 3 white canvas, Numbered(3, 2) at (-1, -1) may show only its indices 4 and 5, at (0, 0) and (1, 0). At (2, 2) it may show only 0 and 1, at (2, 2) and (3, 2). With single-colour frames, a clip that cut the right number of pixels but started from the wrong source pixel would pass; with numbered ones it fails.

Frames wholly outside belong in the same test. One at (4, 0) starts just past the right edge, and one at (0, -2) ends just above the top edge, so both sit on the boundary where an off-by-one error would show. After all four draws exactly 4 pixels may differ from White, which also catches stray writes elsewhere on the canvas. None of the numbered colours is White, since their green is always 100, so the count is reliable. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIF animation code against a shared three-frame fixture. It covers reading frames
- * exactly as a hand-built file stores them, drawing frames onto a canvas, taking the first frame
- * as a still picture, and writing animations, both rotated ones and ones colour-reduced from
- * full-colour frames. Written files are read back twice: ReadGifAnimation checks indices,
+ * exactly as a hand-built file stores them, drawing frames onto a canvas and past its edges, taking
+ * the first frame as a still picture, turning animations by each of the four turn commands, and
+ * writing animations, both turned ones and ones colour-reduced from full-colour frames. Written
+ * files are read back twice: ReadGifAnimation checks indices, colours,
  * positions, disposal and transparency, and Qt's QImageReader checks frame count, delays and loop
  * count. ThreeFrames builds a fresh animation on each call, so a test may change its copy.
  */
@@ -17,6 +18,7 @@
 
 #include "platform/picture_io/colour_reduction.h"
 #include "platform/picture_io/picture_reader.h"
+#include "platform/picture_io/picture_transform.h"
 #include "platform/picture_io/picture_writer.h"
 #include "tests/platform/picture_io/picture_test_support.h"
 #include "tests/support/test_host.h"
@@ -35,6 +37,18 @@
                      std::optional<int> transparent = {}) {
   return {width, height, std::move(palette), std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, index),
           transparent};
+}
+
+// Builds a picture whose indices count up from 0, each with a palette colour of its own, none of
+// them White. A turned or clipped copy then shows which pixel went where, which a Block cannot. At
+// most 256 pixels fit. For example, Numbered(3, 2) has the rows 0 1 2 and 3 4 5.
+IndexedPicture Numbered(int width, int height) {
+  IndexedPicture picture = Block(width, height, {}, 0);
+  for (std::size_t i = 0; i < picture.Indices.size(); ++i) {
+    picture.Palette.push_back(MakeColour(static_cast<int>(i), 100, 200));
+    picture.Indices[i] = static_cast<std::uint8_t>(i);
+  }
+  return picture;
 }
 
 // Three frames on a 20 × 10 screen: a full red background, a green square
@@ -51,11 +65,41 @@
   // that lands on screen pixel (3, 4), the hole the drawing test checks.
   square.Indices[7] = 1;  // (1, 1) is transparent
   // Each entry is left, top, picture, disposal and delay in centiseconds. The delays 10, 25 and 40
-  // become the 100, 250 and 400 ms that Qt reports for the rotated copy.
+  // become the 100, 250 and 400 ms that Qt reports for each turned copy.
   animation.Frames = {{0, 0, Block(20, 10, {Red}, 0), GifDisposal::None, 10},
                       {2, 3, square, GifDisposal::Background, 25},
                       {15, 5, Block(3, 2, {Black, Blue}, 1), GifDisposal::None, 40}};
   return animation;
+}
+
+// Where one command must take the frames of ThreeFrames, worked out by hand from the 20 × 10
+// screen, the square at (2, 3) and the 3 × 2 frame at (15, 5).
+struct TurnCase {
+  TurnCommand Command;
+  int ScreenWidth;
+  int ScreenHeight;
+  PlacedRect Square;
+  PlacedRect Small;
+  std::vector<std::uint8_t> SmallIndices;  // the small frame's, when it starts as Numbered(3, 2)
+};
+
+std::vector<TurnCase> TurnCases() {
+  return {{TurnCommand::RotateCw, 10, 20, {1, 2, 6, 6}, {3, 15, 2, 3}, {3, 0, 4, 1, 5, 2}},
+          {TurnCommand::RotateCcw, 10, 20, {3, 12, 6, 6}, {5, 2, 2, 3}, {2, 5, 1, 4, 0, 3}},
+          {TurnCommand::FlipHorizontal, 20, 10, {2, 1, 6, 6}, {15, 3, 3, 2}, {3, 4, 5, 0, 1, 2}},
+          {TurnCommand::FlipVertical, 20, 10, {12, 3, 6, 6}, {2, 5, 3, 2}, {2, 1, 0, 5, 4, 3}}};
+}
+
+PlacedRect PlaceOf(const GifFrame& frame) {
+  return {frame.Left, frame.Top, frame.Picture.Width, frame.Picture.Height};
+}
+
+// Every frame drawn in order over a white screen. Disposal is ignored: this shows where the
+// frames' pixels land, not what a player shows at one moment.
+Surface AllFramesDrawn(const GifAnimation& animation) {
+  Surface canvas = test::Filled(animation.ScreenWidth, animation.ScreenHeight, White);
+  for (const GifFrame& frame : animation.Frames) DrawFrame(frame, canvas);
+  return canvas;
 }
 
 TEST(GifAnimationTest, FramesAreReadAsTheFileHoldsThem) {
@@ -101,6 +145,23 @@
   EXPECT_EQ(test::CountNot(canvas, Red), 35);
 }
 
+TEST(GifAnimationTest, DrawingLeavesOutWhatLiesOffTheCanvas) {
+  const IndexedPicture picture = Numbered(3, 2);
+  Surface canvas = test::Filled(4, 3, White);
+  // Over the top-left corner only the second row's last two pixels are left.
+  DrawFrame({-1, -1, picture, GifDisposal::None, 0}, canvas);
+  EXPECT_EQ(canvas.PixelAt(0, 0), picture.Palette[4]);
+  EXPECT_EQ(canvas.PixelAt(1, 0), picture.Palette[5]);
+  // Over the bottom-right corner only the first row's first two are.
+  DrawFrame({2, 2, picture, GifDisposal::None, 0}, canvas);
+  EXPECT_EQ(canvas.PixelAt(2, 2), picture.Palette[0]);
+  EXPECT_EQ(canvas.PixelAt(3, 2), picture.Palette[1]);
+  // Just past the right edge and just above the top edge nothing is drawn.
+  DrawFrame({4, 0, picture, GifDisposal::None, 0}, canvas);
+  DrawFrame({0, -2, picture, GifDisposal::None, 0}, canvas);
+  EXPECT_EQ(test::CountNot(canvas, White), 4);
+}
+
 TEST(GifAnimationTest, TheFirstFrameIsThePictureOnItsScreen) {
   ScratchFolder folder;
   GifAnimation animation = ThreeFrames();
@@ -148,28 +209,66 @@
   return view;
 }
 
+TEST(GifAnimationTest, EveryTurnMovesTheFramesWithTheirScreen) {
+  GifAnimation animation = ThreeFrames();
+  // The square's hole lies on its diagonal, so a quarter turn and a mirror can take it to the same
+  // place; the numbered pixels tell all four commands apart.
+  animation.Frames[2].Picture = Numbered(3, 2);
+  const Surface drawn = AllFramesDrawn(animation);
+  for (const TurnCase& turn : TurnCases()) {
+    SCOPED_TRACE(static_cast<int>(turn.Command));
+    const PixelTransform transform = ForCommand(turn.Command);
+    const GifAnimation turned = Transformed(animation, transform);
+    ASSERT_EQ(turned.Frames.size(), 3u);
+    ASSERT_EQ(turned.ScreenWidth, turn.ScreenWidth);
+    ASSERT_EQ(turned.ScreenHeight, turn.ScreenHeight);
+    EXPECT_EQ(PlaceOf(turned.Frames[0]), (PlacedRect{0, 0, turn.ScreenWidth, turn.ScreenHeight}));
+    EXPECT_EQ(PlaceOf(turned.Frames[1]), turn.Square);
+    EXPECT_EQ(PlaceOf(turned.Frames[2]), turn.Small);
+    EXPECT_EQ(turned.Frames[2].Picture.Indices, turn.SmallIndices);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(turned.Frames[i].Picture.Palette, animation.Frames[i].Picture.Palette) << i;
+      EXPECT_EQ(turned.Frames[i].Picture.TransparentIndex, animation.Frames[i].Picture.TransparentIndex) << i;
+      EXPECT_EQ(turned.Frames[i].Disposal, animation.Frames[i].Disposal) << i;
+      EXPECT_EQ(turned.Frames[i].DelayCentiseconds, animation.Frames[i].DelayCentiseconds) << i;
+    }
+    // Turning the frames and then drawing them equals drawing them and then turning the canvas.
+    const Surface want = Transformed(drawn, transform);
+    ASSERT_EQ(want.Width(), turn.ScreenWidth);
+    ASSERT_EQ(want.Height(), turn.ScreenHeight);
+    EXPECT_EQ(test::MaxDifference(AllFramesDrawn(turned), want), 0);
+  }
+}
+
 TEST(GifAnimationTest, TurnedAnimationsAreWrittenWithTheirPalettesAndTimes) {
   ScratchFolder folder;
-  // A quarter turn swaps the 20 × 10 screen to 10 × 20. The frames read back are compared with the
-  // rotated animation, not with the original.
-  const GifAnimation turned = Transformed(ThreeFrames(), ForCommand(TurnCommand::RotateCcw));
-  WriteGifAnimation(folder.Path("turned.gif"), turned);
-  const GifAnimation back = ReadGifAnimation(folder.Path("turned.gif"));
-  ASSERT_EQ(back.Frames.size(), 3u);
-  EXPECT_EQ(back.ScreenWidth, 10);
-  EXPECT_EQ(back.ScreenHeight, 20);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.Frames[i].Picture.Indices, turned.Frames[i].Picture.Indices) << i;
-    EXPECT_EQ(back.Frames[i].Left, turned.Frames[i].Left) << i;
-    EXPECT_EQ(back.Frames[i].Top, turned.Frames[i].Top) << i;
-    EXPECT_EQ(back.Frames[i].Disposal, turned.Frames[i].Disposal) << i;
-    EXPECT_EQ(back.Frames[i].Picture.TransparentIndex, turned.Frames[i].Picture.TransparentIndex) << i;
-  }
-  const QtView qt = ReadWithQt(folder.Path("turned.gif"));
-  EXPECT_EQ(qt.Frames, 3);
-  EXPECT_EQ(qt.DelaysMs, (std::vector<int>{100, 250, 400}));
-  EXPECT_EQ(qt.LoopCount, -1);  // Qt's word for "for ever"
-  EXPECT_EQ(qt.Images.at(0).width(), 10);
+  for (const TurnCase& turn : TurnCases()) {
+    const std::string name = "turned" + std::to_string(static_cast<int>(turn.Command)) + ".gif";
+    SCOPED_TRACE(name);
+    // The frames read back are compared with the turned animation, not with the original.
+    const GifAnimation turned = Transformed(ThreeFrames(), ForCommand(turn.Command));
+    WriteGifAnimation(folder.Path(name), turned);
+    const GifAnimation back = ReadGifAnimation(folder.Path(name));
+    ASSERT_EQ(back.Frames.size(), 3u);
+    ASSERT_EQ(back.ScreenWidth, turn.ScreenWidth);
+    ASSERT_EQ(back.ScreenHeight, turn.ScreenHeight);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(back.Frames[i].Picture.Indices, turned.Frames[i].Picture.Indices) << i;
+      EXPECT_EQ(back.Frames[i].Left, turned.Frames[i].Left) << i;
+      EXPECT_EQ(back.Frames[i].Top, turned.Frames[i].Top) << i;
+      EXPECT_EQ(back.Frames[i].Disposal, turned.Frames[i].Disposal) << i;
+      EXPECT_EQ(back.Frames[i].Picture.TransparentIndex, turned.Frames[i].Picture.TransparentIndex) << i;
+    }
+    // Equal indices say nothing about the palettes, so the colours are compared as drawn. The
+    // colour kept under a transparent index is never seen and is left open.
+    EXPECT_EQ(test::MaxDifference(AllFramesDrawn(back), AllFramesDrawn(turned)), 0);
+    const QtView qt = ReadWithQt(folder.Path(name));
+    EXPECT_EQ(qt.Frames, 3);
+    EXPECT_EQ(qt.DelaysMs, (std::vector<int>{100, 250, 400}));
+    EXPECT_EQ(qt.LoopCount, -1);  // Qt's word for "for ever"
+    EXPECT_EQ(qt.Images.at(0).width(), turn.ScreenWidth);
+    EXPECT_EQ(qt.Images.at(0).height(), turn.ScreenHeight);
+  }
 }
 
 TEST(GifAnimationTest, AnimatedGifsInEachColourReduction) {
